Three tests of failure messages each spell out the same check by hand: the message opens with a fixed text, and the cause is said afterwards. The opening is compared through a `find` position. The cause, however, is searched for in the whole message, so a fragment that also occurs in the opening would count as a cause. Please state this check in a single place and have the certificate store, access key and signature tests use it, with causes accepted only after the opening text. The other checks of those tests must stay as they are.

The certificate store test, the access key test and the damaged signature file test all follow one pattern. Each captures the exception text with `Mensagem`, compares `find` of a fixed opening with `0u`, and then uses `HasSubstr` for what the message must say about the cause. The pattern is written out three times with small differences: the first test loops over `c.causas`, while the other two check one literal fragment each.

The repetition hides a gap between what the tests mean and what they check. They mean that the opening comes first and the cause follows it. `HasSubstr` runs on the whole `msg` or `erro`, so nothing ties the cause to the part after the opening. The fragments used now, such as `UF -1,`, do not occur in their openings, so no present check passes for the wrong reason. The next case added to one of these tests could easily do so.

I want one function, `MensagemComCausas`, that takes the callable, the opening and the list of causes. It runs the callable through `Mensagem`, so the capture of exceptions and the `(nada lançado)` answer stay in one place. It checks the opening with gmock's `StartsWith`, cuts the opening off, and looks for each cause in what remains. It returns the whole message, because each of the three tests has one more check of its own: the store test rejects the PKI password, the key test rejects `URI`, and the signature test requires valid UTF-8.

A custom matcher is the other natural form, since the file already works with gmock matchers. It would still leave the call to `Mensagem` in every test, and it would need its own explanation text to say which of several causes is missing. A plain function with one `EXPECT_THAT` per cause gives a separate failure for each missing fragment, as the loop in the store test does today. I also considered only replacing the `find` comparisons with `StartsWith`, but that keeps the three copies and still searches for causes in the opening.

Take the key test with the message `Erro ao gerar a chave de acesso do MDF-e 123: UF -1, ...`. Today `find` gives 0 and `HasSubstr("UF -1,")` matches, so both checks pass. With the function, the opening matches, the remainder starts at `UF -1,`, and the cause is found there, so the result is the same. Now suppose someone expects the cause `chave` and the message ends right after `123: `. Today's form passes, because `chave` stands in the opening. The function searches an empty remainder and fails, which is the right answer.

The case where the opening is wrong needs some care, because cutting a fixed number of characters from an unrelated message would give a misleading remainder, or throw if the message is shorter than the opening. The function therefore cuts only when `starts_with` holds, and otherwise searches the whole message. If the callable throws nothing, the text is `(nada lançado)`: the opening check fails, and so does the check of any cause absent from that text. The language level is no obstacle to `starts_with`, since the program's date header already relies on C++20 comparison operators.

Failures will now be reported at a line inside the function instead of a line in the test. I accept that, because each of the three tests calls it exactly once and the test name identifies the caller. Since the matcher sees only the remainder, I stream the whole message after each cause check, so a failing run still shows the full text.

No new test case is needed, as the three existing tests exercise the function with a list from the case table and with one-element lists. They should keep passing: each opening is already required at position 0, and none of the literal fragments can match inside its opening. The causes in the certificate table are phrases, file names, a file extension or the name of the password variable rather than words of `Certificado Digital não encontrado!`, so the same should hold there. Program behaviour is untouched, because only the way the tests read the messages changes.

@@ -22,6 +22,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using teste::TPastaTemp;
 
 // Runs f and returns the what() text of the std::exception it throws, or "(nada lançado)" when it
@@ -33,6 +34,21 @@
     return e.what();
   }
   return "(nada lançado)";
+}
+
+// Runs f, which must fail with a message that opens with inicio and says each of causas after it.
+// The causes are looked for past the opening, so its own words never count as a cause. When the
+// opening is wrong the whole message is searched, and the test has already failed.
+// Returns the whole message, for the checks that belong to one test alone.
+std::string MensagemComCausas(const std::function<void()>& f, const std::string& inicio,
+                              const std::vector<std::string>& causas) {
+  const std::string msg = Mensagem(f);
+  EXPECT_THAT(msg, StartsWith(inicio));
+  const std::string resto = msg.starts_with(inicio) ? msg.substr(inicio.size()) : msg;
+  for (const auto& causa : causas) {
+    EXPECT_THAT(resto, HasSubstr(causa)) << "mensagem completa: " << msg;
+  }
+  return msg;
 }
 
 // One certificate-store case: the PKI files copied into an empty store, an optional extra setup
@@ -57,9 +73,8 @@
   if (c.preparar) c.preparar(loja);
   // The guard sets or clears VKMDFE_CERT_PASSWORD only for this test and restores it on exit.
   teste::TVariavelAmbiente senha("VKMDFE_CERT_PASSWORD", c.senhaAmbiente);
-  const std::string msg = Mensagem([&] { TLojaCertificados(loja.Caminho()).Carregar("5A0E0001"); });
-  EXPECT_EQ(0u, msg.find("Certificado Digital não encontrado!\r\n")) << msg;
-  for (const auto& causa : c.causas) EXPECT_THAT(msg, HasSubstr(causa));
+  const std::string msg = MensagemComCausas([&] { TLojaCertificados(loja.Caminho()).Carregar("5A0E0001"); },
+                                            "Certificado Digital não encontrado!\r\n", c.causas);
   EXPECT_THAT(msg, Not(HasSubstr(teste::SenhaPki("emitente"))));
 }
 
@@ -140,9 +155,8 @@
   teste::Configurar(emissor, "127.0.0.1:1", pasta.Caminho(), relogio);
   Manifesto& m = teste::AdicionarManifestoTipico(emissor);
   m.MDFe.Ide.cUF = -1;  // a negative field leaves a sign in the key's digits
-  const std::string msg = Mensagem([&] { emissor.Enviar(10, false); });
-  EXPECT_EQ(0u, msg.find("Erro ao gerar a chave de acesso do MDF-e 123: ")) << msg;
-  EXPECT_THAT(msg, HasSubstr("UF -1,"));
+  const std::string msg = MensagemComCausas([&] { emissor.Enviar(10, false); },
+                                            "Erro ao gerar a chave de acesso do MDF-e 123: ", {"UF -1,"});
   EXPECT_THAT(msg, Not(HasSubstr("URI")));
 }
 
@@ -188,10 +202,9 @@
 TEST(Mensagens, ArquivoDanificadoNaMensagemDaAssinatura) {
   std::string msg;
   const std::string danificado = "\xFF\xFE<MDFe>\x87";
-  const std::string erro = Mensagem([&] { ValidaAssinatura(danificado, msg); });
-  EXPECT_EQ(0u, erro.find("Não foi possível carregar o arquivo: ")) << erro;
+  const std::string erro = MensagemComCausas([&] { ValidaAssinatura(danificado, msg); },
+                                             "Não foi possível carregar o arquivo: ", {"\\xFF\\xFE<MDFe>\\x87"});
   EXPECT_TRUE(Utf8Valido(erro)) << erro;
-  EXPECT_THAT(erro, HasSubstr("\\xFF\\xFE<MDFe>\\x87"));
 }
 
 // ---- one time budget for the exchange and the decoding ----
